The blending fog says nothing about the values it works with. Someone who tunes the first ball's density with the keys never learns the number reached, nor that it has gone below zero, where the ball clears fog instead of adding it. A clip distance that is not above zero and a fog layer whose plane has a zero normal are also used in silence, and the picture is merely wrong. Please have the fog report these on standard error, without repeating a message on every frame while the situation lasts. The computed factors must stay as they are.

The fog steps take whatever numbers they are given and turn them into per-vertex factors. When a number is bad, or simply unknown to the person changing it, the only evidence is the picture. Three such cases stand out, and in each the code already holds the value that would explain what the user sees.

The first is the density tuning. applyDensityKeys adds or subtracts DensityStep, which is 0.001, on each call with a key held, and the result stays in ball.density without ever being shown. Someone who finds a good setting by eye cannot write it down. There is no lower limit either: ballFog returns a length times ball.density, so a negative density gives negative fog, and since applyFogSpheres subtracts that from the factor, the ball makes its inside clearer. I don't want to clamp the value, because that would change results; I only want to say that it has happened.

The moment of the report matters more than its wording. The function runs once per frame, so a message at each step would print dozens of lines during one key press and bury the number that counts. I remember whether a key was held on the previous call and print when that changes from held to released. With a density of 0.02 and thinner held for 30 calls, the present code arrives at about -0.01 without a word. The new code arrives at the same value, and the next call without keys prints that the density is now -0.01, together with the remark that it is below 0.

I print the density with four significant digits. Repeated addition of 0.001 in float leaves a small rounding error, and four digits hide it for ordinary values. Stepping down to zero may still leave a tiny residue on either side, which is then printed as it is. I accept that, because the sign test and the printed number then always agree. I also leave out the starting density, because the remembered state is static and the ball could belong to another terrain by the time of the release; the current value is always that of the ball at hand.

The second case is the clip distance. computeFogFactors takes its reciprocal and multiplies by it twice. For 0 the reciprocal is infinite, so q is minus infinity for any vertex away from the camera and NaN for one exactly at it. For -40 the sign cancels out: with a squared distance of 1000, q is 0.375, exactly as for 40, so a sign error upstream goes unnoticed. A NaN distance makes every q NaN. The condition !(clipDistance > 0.0f) catches all three, whereas clipDistance <= 0.0f would let NaN through. An infinite distance passes, since its reciprocal is 0 and q is 1, which is a sensible clear view.

The third case is a fog layer with a plane whose normal is (0, 0, 0). Such an equation describes no plane. scaledPlaneNormal still divides the normal by h, which gives a zero vector, or NaN when h is zero as well, and the slab goes on being used with a limit that nobody chose. I test the squared length of the normal instead of looking at the scaled result. The scaled result is also not finite when the camera lies exactly on a perfectly good plane, and a warning there would be false. The message gives the layer's index and says whether the lower or the upper plane is at fault.

The clip distance and the layers are states that can last for many frames, so both need the same rule: speak when the state begins and stay quiet until it has ended and begun again. A small Onset class holds that one bit of memory. The density keys need the opposite moment, the end of a press, and an Onset watching for "no key pressed" would fire on the very first idle frame, so that function keeps its own flag.

In applyFogLayers I make the check before the early return for an empty list. An empty list then counts as sound and rearms the warning, so a terrain without layers between two faulty ones does not suppress the second message. When the state begins, every faulty layer is named at once, so that a second mistake does not wait behind the first.

Standard error through std::fprintf needs only <cstdio> and leaves standard output alone. Whether a windowed build shows it to the user still has to be checked, but redirecting it to a file is the usual way out. The cost is one comparison per call for the clip distance and a short walk over the layers, both outside the vertex loops, so the benchmarks should barely notice.

A test should pin down that the output appears once: several calls with denser held print nothing, the first call without keys prints one line, and the next prints none. Two calls with clip distance 0 should give one message, and a call with 40 followed by 0 should give another. For layers, a zero lower normal should be named by its index, while a camera lying on a valid plane should print nothing. The existing checks on factors and densities should hold unchanged, since no arithmetic is touched.

@@ -4,6 +4,7 @@
 #include "render/blending_fog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "octree/frustum.h"
@@ -12,6 +13,20 @@
 namespace {
 
 const float DensityStep = 0.001f;
+
+// Tells when a condition that may last for many frames begins, so that its message is
+// printed once and not in every frame; it counts as new again after it has ended.
+class Onset {
+public:
+    bool begins(bool holds) {
+        const bool began = holds && !held;
+        held = holds;
+        return began;
+    }
+
+private:
+    bool held = false;
+};
 
 // Whether a span of the row has vertex k on its top edge, right end included.
 bool spansReachVertex(const std::vector<CellSpan>& spans, int k) {
@@ -58,7 +73,14 @@
     return std::fabs(t2 - t1) * distance * ball.density;
 }
 
+// The density is reported when the keys are let go: a line per frame would bury it.
 void applyDensityKeys(FogSphere& ball, FogDensityKeys keys) {
+    static bool held = false;
+    const bool pressed = keys.denser || keys.thinner;
+    if (held && !pressed)
+        std::fprintf(stderr, "fog: density of the first ball is now %.4g%s\n", ball.density,
+                     ball.density < 0.0f ? ", below 0: it clears fog instead of adding it" : "");
+    held = pressed;
     if (keys.denser) ball.density += DensityStep;
     if (keys.thinner) ball.density -= DensityStep;
 }
@@ -68,6 +90,31 @@
     Vec3 n{plane[0], plane[1], plane[2]};
     float h = -dot(n, camera) - plane[3];
     return {n.x / h, n.y / h, n.z / h};
+}
+
+// A plane with a zero normal lies nowhere; slabFog then puts that side of the slab at
+// one end of the segment. A camera on a sound plane is no fault and passes here.
+bool hasNormal(const float* plane) {
+    const Vec3 n{plane[0], plane[1], plane[2]};
+    return dot(n, n) > 0.0f;
+}
+
+bool hasBothNormals(const FogLayer& layer) {
+    return hasNormal(layer.lowerPlane) && hasNormal(layer.upperPlane);
+}
+
+// Names every layer with such a plane, in the frame where the first of them turns up.
+void reportFaultyLayers(const std::vector<FogLayer>& layers) {
+    static Onset faultyLayers;
+    std::size_t first = 0;
+    while (first < layers.size() && hasBothNormals(layers[first])) ++first;
+    if (!faultyLayers.begins(first < layers.size())) return;
+    for (std::size_t i = first; i < layers.size(); ++i) {
+        if (!hasNormal(layers[i].lowerPlane))
+            std::fprintf(stderr, "fog: the lower plane of layer %zu has no normal\n", i);
+        if (!hasNormal(layers[i].upperPlane))
+            std::fprintf(stderr, "fog: the upper plane of layer %zu has no normal\n", i);
+    }
 }
 
 struct SlabTerms {
@@ -116,6 +163,10 @@
 
 // Full visibility up to clipDistance / sqrt(2), then falling to 0 at clipDistance.
 void computeFogFactors(Terrain& terrain, const TerrainView& view, Vec3 camera, float clipDistance) {
+    static Onset unusableDistance;
+    // Written so that NaN is reported too.
+    if (unusableDistance.begins(!(clipDistance > 0.0f)))
+        std::fprintf(stderr, "fog: the clip distance must be above 0, but it is %g\n", clipDistance);
     const float inverse = 1.0f / clipDistance;
     forEachProcessedVertex(terrain, view, [&](int i) {
         Vec3 d = terrain.vertices[i] - camera;
@@ -148,6 +199,7 @@
 }
 
 void applyFogLayers(Terrain& terrain, const TerrainView& view, Vec3 camera) {
+    reportFaultyLayers(terrain.fogLayers);  // before the return: no layers means no fault
     if (terrain.fogLayers.empty()) return;
     static std::vector<SlabTerms> slabs;  // kept from call to call, as for the balls
     slabs.clear();
